Some of the text helpers quietly return damaged text. Where `long` is 64 bits wide, `IntToText` and `IntToText2` lose the leading digits of numbers with more than 15 digits. `IndentText` garbles a line that already lies in `g_scratch`. `CopyN` repeats characters when it copies to a later position in the same buffer, and `ReplaceFirst` and `ReplaceAt` can insert wrong text when the replacement is part of the string being changed. These calls should give the correct text, because nothing tells the caller about the damage. Results for other arguments must stay as they are.

The common fault is that these helpers write bytes into a buffer without making sure that the result fits or that the input has already been read. No return value reveals this, so a wrong number or a garbled name simply reaches whoever asked for it. There are two causes: a fixed digit limit in `FormatInt`, and writes that land on input still needed in `CopyN`, `ReplaceAt` and `IndentText`.

`FormatInt` works in a 17-byte buffer. It puts the NUL at index 16, writes digits backwards and loops on `mag && pos > 1`. The second condition ends the loop once `pos` is 1, after 15 digits, even if `mag` still holds more. Index 0 is kept for a minus sign. A 32-bit `long` has at most 10 digits and never reaches the limit, but a 64-bit `long` can have 19.

The loss hits the most significant digits, which is the worst end. For 1000000000000000, a one followed by 15 zeros, the present loop writes the 15 zeros and stops, so `IntToText` returns "000000000000000". For the lowest 64-bit value, -9223372036854775808, it returns "-372036854775808". Both look like plausible output, and only someone who knows the real number would notice.

Raising 17 to a larger literal would work today, but the size would still be unrelated to the type. I prefer to derive it from `std::numeric_limits<long>::digits10`, which is 18 for a 64-bit `long`. One more digit, the sign and the NUL make 21 bytes, exactly what the lowest value needs. For a 32-bit `long`, `digits10` is 9 and the size is 12, which fits 10 digits, a sign and the NUL. With that size the loop can run on `mag` alone, and the two values above come out in full.

Taking the buffer as a reference to an array of that size is worth the slightly odder signature. `IntToText` and `IntToText2` each declare their own static buffer, and a plain `char*` would accept one of the wrong size. With the reference, a mismatch does not compile. The two buffers stay separate, so one result of each can still be held at once, which the preferences code may want for its port and timeout fields. The text still starts at the first byte of the buffer, since the final `memmove` stays.

`IndentText` has the overlap problem in its most natural form. `g_scratch` is the program-wide scratch buffer, and data-file readers put their lines there, so indenting a line that was just read means passing `g_scratch` to a function that formats into `g_scratch`. `snprintf` gives no defined result when a `%s` argument overlaps its destination. In practice the two blanks are likely to land on the first two characters before the rest is read, so with "hello" in the buffer the "h" and "e" are probably gone.

The cure is an order of work that `snprintf` cannot promise. I measure the text, move it two places to the right with `memmove`, terminate it and only then write the blanks. "hello" becomes "  hello" whether it comes from `g_scratch` or from elsewhere. The cut for long input has to stay where it is. The present call fits two blanks, 2145 characters and the NUL into 2148 bytes, so the length is limited to the buffer size minus three. A null argument still gives two blanks.

`CopyN` copies forward one byte at a time. That is correct when the destination lies before the source, and the link code, which copies from just behind a slash into `text`, probably depends on exactly that. In the other direction it reads its own output. With "abcdef" in `buf`, `CopyN(buf + 1, buf, 5)` copies the "a" to index 1, reads it back from there, and leaves "aaaaaa". Measuring first and then calling `memmove` leaves "aabcde", and the forward-safe case keeps its result.

Replacing the loop with `memcpy` would be a mistake here, because it would put the overlapping calls that work today on undefined ground. The measuring step also has to stop at the NUL or after `n` bytes, whichever comes first, because a source without a NUL in its first `n` bytes is legitimate for a bounded copy. `IndentText` needs the same bounded length, so a small static `BoundedLength` serves both.

`ReplaceAt` is subtler. It moves the tail to its new place and then copies the replacement, so a replacement that lies in the text may have been overwritten or shifted by then. Take "ab wxyz" in a large enough buffer, with the first two characters to be replaced by the "wxyz" at index 3. The tail moves from index 2 to index 4, and index 3 onwards then reads "w wxyz". Copying four bytes from there in forward order gives "w wx wxyz", and the ranges given to `memcpy` overlap as well. The right answer is "wxyz wxyz".

I considered correcting the replacement pointer by the distance the tail moves. That works when the replacement lies wholly behind the replaced characters, but not when it starts inside them or before `at`, and a replacement in unused room behind the terminator would need yet another rule. Holding a copy in a `std::string` covers all of these at once. Doing so on every call would cost an allocation for longer replacements that do not need it, so I take the copy only when the replacement overlaps the bytes about to be written.

Those bytes run from `at` over the length of the replacement plus the tail with its terminator, so the test is exact. It has to compare pointers that usually belong to unrelated arrays, for example a string literal and a caller's buffer. The built-in `<` gives no dependable order for those, whereas `std::less` is specified to give a total one. The tail length is needed both for this test and for the move, so it is computed once up front. `ReplaceFirst` measures the pattern before calling `ReplaceAt`, so it gains the same behaviour without changing its own code. The buffer still needs room for any growth.

Tests should pin the numbers first: 0, -42, a 15-digit value, the 16-digit value above, and both limits of `long` compared with `std::to_string`, which also holds where `long` is 32 bits. Both integer helpers should be checked. For `IndentText`, one case should put a line into `g_scratch` and indent it there, and another should pass a text longer than 2145 characters from outside and check that the cut has not moved.

For the other helpers, `CopyN` needs an overlapping copy in each direction, plus `n` equal to zero. `ReplaceAt` needs replacements behind the replaced characters, starting inside them and starting before them, and one that is shorter than what it replaces. Each case should also check the returned position, which is `at` plus the length of the replacement. No signature in the header has to change, so existing calls compile as they do now. The comments at the top of the code and on `ReplaceFirst` should state that overlapping input is allowed, since callers can then rely on it.

@@ -3,6 +3,8 @@
  * trim, integer to text, string-table lookup and printf-style formatting into a std::string.
  * IntToText, IntToText2, IndentText and LoadText return pointers into static storage. Such a
  * result is valid only until a later call reuses that buffer.
+ * CopyN, ReplaceFirst, ReplaceAt and IndentText accept input that lies in the very buffer they
+ * write to: whatever a write would destroy is read or moved before it.
  */
 #include "util/text.h"
 
@@ -10,19 +12,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "util/string_table.h"
 
-// IndentText writes here, so each call overwrites the text of the one before.
+// IndentText writes here, so each call overwrites the text of the one before. The text to indent
+// may itself lie here.
 char g_scratch[kScratchSize];
+
+// Length of text, or limit when its first limit bytes hold no NUL. Bytes behind either end are
+// not read.
+static std::size_t BoundedLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// True when the alen bytes at a and the blen bytes at b have a byte in common. The two mostly
+// belong to unrelated arrays, which std::less can order and the built-in < cannot.
+static bool Overlaps(const char* a, std::size_t alen, const char* b, std::size_t blen) {
+  const std::less<const char*> before{};
+  return before(a, b + blen) && before(b, a + alen);
+}
 
 // dst must hold n + 1 bytes: up to n are copied and a NUL always follows.
 void CopyN(char* dst, const char* src, std::size_t n) {
   if (!dst || !src) return;
-  std::size_t i = 0;
-  for (; i < n && src[i]; ++i) dst[i] = src[i];
-  dst[i] = '\0';
+  // Measured before the first write, then moved as a block, so dst may lie on either side of src
+  // in one buffer.
+  const std::size_t len = BoundedLength(src, n);
+  std::memmove(dst, src, len);
+  dst[len] = '\0';
 }
 
 const char* FindNoCase(const char* text, const char* pattern) {
@@ -50,7 +72,8 @@
 
 char* ReplaceFirst(char* text, const char* pattern, const char* replacement) {
   // The match is case-sensitive. When the replacement is longer than the pattern, the caller's
-  // buffer must have room for the growth.
+  // buffer must have room for the growth. Pattern and replacement may both be parts of the text:
+  // the pattern is no longer needed once it is measured, and ReplaceAt looks after the replacement.
   if (!text || !pattern || !replacement || !*text || !*pattern) return nullptr;
   char* at = std::strstr(text, pattern);
   if (!at) return nullptr;
@@ -59,8 +82,17 @@
 
 char* ReplaceAt(char* at, std::size_t plen, const char* replacement) {
   const std::size_t rlen = std::strlen(replacement);
-  // memmove covers both directions, terminator included.
-  std::memmove(at + rlen, at + plen, std::strlen(at + plen) + 1);
+  // The tail is all that follows the replaced characters, terminator included.
+  const std::size_t tail = std::strlen(at + plen) + 1;
+  // The rlen + tail bytes from at on are written below. A replacement that lies among them would
+  // be shifted or overwritten by the move, so it is copied out first.
+  std::string held;
+  if (Overlaps(at, rlen + tail, replacement, rlen)) {
+    held.assign(replacement, rlen);
+    replacement = held.c_str();
+  }
+  // memmove covers both directions.
+  std::memmove(at + rlen, at + plen, tail);
   std::memcpy(at, replacement, rlen);
   return at + rlen;
 }
@@ -103,37 +135,50 @@
   return TrimRight(text);
 }
 
-static void FormatInt(char* buf, long value) {
-  // Digits from the back of the 17-byte buffer, then moved to the front.
+// Room for every long. The longest values have one digit more than digits10, and the sign and the
+// NUL take a byte each: 21 bytes for a 64-bit long, 12 for a 32-bit one.
+constexpr std::size_t kIntTextSize = std::numeric_limits<long>::digits10 + 3;
+
+// buf is a reference to the whole array, so a buffer of another size does not compile.
+static void FormatInt(char (&buf)[kIntTextSize], long value) {
+  // Digits from the back of the buffer, then moved to the front.
   unsigned long mag =
       value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  int pos = 16;
+  std::size_t pos = kIntTextSize - 1;
   buf[pos] = '\0';
-  // A do-while, so 0 still yields '0'. For -42, '2' lands at 15, '4' at 14 and '-' at 13, and 17 -
-  // 13 = 4 bytes, "-42" with its NUL, move to the front.
+  // A do-while, so 0 still yields '0'. For -42 the buffer ends in '-', '4', '2' and the NUL, and
+  // these 4 bytes move to the front.
   do {
     buf[--pos] = static_cast<char>('0' + mag % 10);
     mag /= 10;
-  } while (mag && pos > 1);
+  } while (mag);
   if (value < 0) buf[--pos] = '-';
-  std::memmove(buf, buf + pos, static_cast<std::size_t>(17 - pos));
+  std::memmove(buf, buf + pos, kIntTextSize - pos);
 }
 
 const char* IntToText(long value) {
-  static char buf[17];
+  static char buf[kIntTextSize];
   FormatInt(buf, value);
   return buf;
 }
 
 // A buffer apart from IntToText's, so one result of each can be held at once.
 const char* IntToText2(long value) {
-  static char buf[17];
+  static char buf[kIntTextSize];
   FormatInt(buf, value);
   return buf;
 }
 
 const char* IndentText(const char* text) {
-  std::snprintf(g_scratch, sizeof g_scratch, "  %s", text ? text : "");
+  constexpr std::size_t kIndent = 2;
+  if (!text) text = "";
+  // What does not fit beside the blanks and the NUL is cut off.
+  const std::size_t len = BoundedLength(text, sizeof g_scratch - kIndent - 1);
+  // The text goes to its place before the blanks are written: it may be a line in g_scratch, and
+  // the blanks would then land on its first characters.
+  std::memmove(g_scratch + kIndent, text, len);
+  g_scratch[kIndent + len] = '\0';
+  std::memset(g_scratch, ' ', kIndent);
   return g_scratch;
 }
 
